HandleDatagram carries the whole entry from the network in one body: tying a datagram to its slot, checking command lengths, copying commands, and choosing which drop counter applies. The file's opening comment describes these as separate steps in a fixed order, but the code doesn't show them that way, so a change to one means reading the others. Please restructure it so that the slot checks and the reading of the next command each stand on their own and can be reviewed alone. Events, replies, accepted datagrams and the counted drops must stay exactly as they are.

The opening comment promises a fixed order: a size gate, the header, the peer slot with its checks, then a walk over the commands. HandleDatagram follows that order, but as one continuous body. The slot checks, the framing of each command, the aligned copy and the drop accounting all share the locals peer, ended, offset, left and stray. A reviewer who wants to confirm one rule has to carry all of them along.

The slot checks are the first awkward part. peer is assigned from host->peers before anything about the slot is known to be good. It is then set back to nullptr when EndedByRemote finds an ended connection. In between, an else-if chain decides among the ended connection, a free or Zombie slot, and a challenge or address mismatch. So peer briefly points at a slot the datagram may have no right to.

The walk is the second. The for loop tests left and offset, the body tests length - offset again, and offset is advanced before the copy. The copy then has to recover the bytes available from the command's start as length - (offset - commandLength). That arithmetic is correct, but it undoes an addition made just before it, and a reader has to work that out.

I want two steps that can be read alone. FindRecipient takes the decoded header and answers whose datagram this is: a connection, an ended connection whose Disconnect may be repeated, or neither when the header carries NoPeerId. It returns false when the datagram is to be dropped, and it counts that drop itself, because it is the place that knows which rule failed.

In FindRecipient the order of the tests has to survive. The range check against peerCount comes before the slot is touched. EndedByRemote is asked only for a Disconnected slot, and an ended connection returns before the droppedUnknownPeer test. The challenge is compared before the address, and TakeRaceAnswer runs only when both the challenge matches and SameHost fails. That last point matters because TakeRaceAnswer changes the slot when it succeeds, so it must not run for a datagram with a wrong challenge.

NextCommand is the other step. It works on a small CommandWalk record holding the datagram, its length, the offset and the commands left. It returns the command's first byte in the receive area and fills an aligned copy, or returns nullptr when nothing more can be read. The three data handlers probably still need that first byte for the payload behind the fixed part, so returning it costs no extra output parameter.

Computing the remaining bytes once, before the offset moves, removes the backward subtraction. It also makes the separate test of offset against length unnecessary. The walk starts at ProtocolHeaderSize and a command is never accepted past the remaining bytes, so the offset cannot exceed the length. Zero bytes remaining is simply less than CommandHeaderSize.

One subtlety is the count of commands left. Today left is decremented by the for loop after a command is finished, so breaking out leaves the current command counted. NextCommand decrements it once the command is accepted. For a command that does not parse, nothing has moved and left still includes it, which is what droppedMalformed needs. For a command that parsed but has no connection, left no longer includes it.

That is why the final accounting must change along with the walk. Take a 24-byte datagram with NoPeerId, commandCount 1 and a single 12-byte Ping. At present the loop breaks with left at 1 and stray true, so droppedUnknownPeer goes up by one. After the restructuring the walk's left is 0 at that point, and a condition on left alone would lose the drop. Testing stray first, and left only otherwise, gives the same single droppedUnknownPeer.

The malformed path is simpler. Take a 20-byte datagram, again with NoPeerId and commandCount 1. Eight bytes follow the header, fewer than the 12 of a command header, so the present loop breaks with left at 1 and droppedMalformed goes up by one. With NextCommand, the remaining 8 bytes make it return nullptr with left still 1 and stray false. The same counter therefore rises by the same amount.

I considered giving the ended connection a walk of its own, so that the main loop would not test ended at all. It would need the same framing and the same malformed count at the end, so it would duplicate the loop to save one branch. Keeping the branch in the loop is cheaper to follow. I also leave the switch over the handlers alone: it is already a flat table, and moving it would mean passing most of the function's locals around.

The loop no longer has its own commandLength, so the two comparisons with CommandSize read the length from the copied header. NextCommand stores the host-order value there before returning, so the comparisons see the same number. The fixed-size copy and its zero-filled alternative keep their condition. Because one Command is now reused across iterations, it matters that each branch writes the whole record: one copies sizeof *command bytes, the other clears the record first.

Nothing changes for callers. The service loop, the benchmarks and the fuzzers call HandleDatagram with a host, an event and the bytes, and its signature stays as it is. The new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. The compiler can probably inline them, though the receive benchmark is worth a look because this code runs for every datagram.

Tests should pin down the drops on both sides of the new boundary: the lone Ping without a connection, a command whose length is below 12, one that runs past the datagram, and a commandCount larger than the commands present. A wrong challenge and an out-of-range peer id should still reach droppedBadChallenge and droppedUnknownPeer respectively. A repeated Disconnect for an ended connection should still be acknowledged. Each of these should hold both before and after the restructuring.

@@ -8,6 +8,10 @@
 // (CommandSize), so the handlers never check a length again. They get an
 // aligned copy of that fixed part; the bytes behind it stay in place in the
 // receive area.
+//
+// FindRecipient ties a datagram to its slot, NextCommand frames and copies
+// one command, and HandleDatagram runs them in that order, holds each command
+// to its kind's size and calls its handler.
 #include "service/Service.h"
 
 #include "core/ServiceTime.h"
@@ -50,6 +54,44 @@
         TimeDistance(serviceTime, life->endedAt) >= SlotsOf(slot)->connectedTimeout)
         return nullptr;
     return life;
+}
+
+// Whose datagram it is; neither field is set for one that names no slot.
+struct Recipient {
+    Peer* peer;            // the connection it belongs to, or null
+    const SlotLife* ended; // the ended connection it still speaks for, or null
+};
+
+// Ties a datagram to the slot its header names, by state, challenge and
+// sender address. False when it belongs to no connection: the drop is counted
+// here, and nothing more is to be read of it.
+bool FindRecipient(Host* host, const ProtocolHeader* header, Recipient* recipient) {
+    *recipient = {nullptr, nullptr};
+    if (header->peerId == NoPeerId)
+        return true;
+    HostCounters& counters = host->counters;
+    if (header->peerId >= host->peerCount) {
+        ++counters.droppedUnknownPeer;
+        return false;
+    }
+    Peer* slot = &host->peers[header->peerId];
+    if (slot->state == PeerState::Disconnected)
+        recipient->ended = EndedByRemote(host, slot, header);
+    if (recipient->ended != nullptr)
+        return true; // only a repeated Disconnect is looked at, and answered
+    if (slot->state == PeerState::Disconnected || slot->state == PeerState::Zombie) {
+        ++counters.droppedUnknownPeer;
+        return false;
+    }
+    // The challenge goes first: TakeRaceAnswer changes the slot.
+    if (std::memcmp(&header->challenge, &slot->challenge, sizeof header->challenge) != 0 ||
+        (!SameHost(EndpointOf(slot), host->receivedAddress) &&
+         !TakeRaceAnswer(slot, host->receivedAddress))) {
+        ++counters.droppedBadChallenge;
+        return false;
+    }
+    recipient->peer = slot;
+    return true;
 }
 
 void AcknowledgeAgain(Host* host, const SlotLife* ended, const Command* disconnect, uint32 sentTime) {
@@ -74,6 +116,48 @@
     SendLoneDatagram(host, nullptr, &host->receivedAddress, buffers, 2);
 }
 
+// Where the walk over a datagram's commands stands.
+struct CommandWalk {
+    const uint8* data; // the datagram, its header included
+    uint32 length;     // bytes at data
+    uint32 offset;     // where the next command starts, never past length
+    uint32 left;       // commands announced and not yet read
+};
+
+// Reads the next command: an aligned copy of its fixed part into `command`,
+// commandLength and reliableSequenceNumber in host order. Returns its first
+// byte in the receive area, or null when no further command can be read; the
+// walk has not moved then, so `left` still counts what was cut short or does
+// not parse.
+const uint8* NextCommand(CommandWalk* walk, Command* command) {
+    const uint32 rest = walk->length - walk->offset;
+    if (walk->left == 0 || rest < CommandHeaderSize)
+        return nullptr; // all read, or not even a command header left
+    const uint8* wire = walk->data + walk->offset;
+    const uint32 commandLength = ReadBig32(wire + offsetof(CommandHeader, commandLength));
+    // No conforming sender makes a command shorter than its own header, and
+    // a length of 0 would visit the same bytes again.
+    if (commandLength < CommandHeaderSize)
+        return nullptr;
+    if (commandLength > rest)
+        return nullptr; // runs past the datagram
+    walk->offset += commandLength;
+    --walk->left;
+
+    // A copy of fixed size, where the datagram has the bytes for it, costs
+    // less than one of the command's own length; what it holds past the
+    // command is never read, as handlers read only their kind's fixed part.
+    if (rest >= sizeof *command) {
+        std::memcpy(command, wire, sizeof *command);
+    } else {
+        std::memset(command, 0, sizeof *command);
+        std::memcpy(command, wire, commandLength < sizeof *command ? commandLength : sizeof *command);
+    }
+    command->header.commandLength = commandLength;
+    command->header.reliableSequenceNumber = NetToHost32(command->header.reliableSequenceNumber);
+    return wire;
+}
+
 } // namespace
 
 int32 HandleDatagram(Host* host, Event* event, uint8* data) {
@@ -91,29 +175,12 @@
     header.peerId = NetToHost16(header.peerId);
     header.sentTime = NetToHost32(header.sentTime);
 
-    Peer* peer = nullptr;
-    const SlotLife* ended = nullptr;
+    Recipient recipient;
+    if (!FindRecipient(host, &header, &recipient))
+        return 0;
+    Peer* peer = recipient.peer;
+    const SlotLife* ended = recipient.ended;
     bool completing = false;
-    if (header.peerId != NoPeerId) {
-        if (header.peerId >= host->peerCount) {
-            ++counters.droppedUnknownPeer;
-            return 0;
-        }
-        peer = &host->peers[header.peerId];
-        if (peer->state == PeerState::Disconnected)
-            ended = EndedByRemote(host, peer, &header);
-        if (ended != nullptr) {
-            peer = nullptr; // only a repeated Disconnect is looked at, and answered
-        } else if (peer->state == PeerState::Disconnected || peer->state == PeerState::Zombie) {
-            ++counters.droppedUnknownPeer;
-            return 0;
-        } else if (std::memcmp(&header.challenge, &peer->challenge, sizeof header.challenge) != 0 ||
-                   (!SameHost(EndpointOf(peer), host->receivedAddress) &&
-                    !TakeRaceAnswer(peer, host->receivedAddress))) {
-            ++counters.droppedBadChallenge;
-            return 0;
-        }
-    }
     if (peer != nullptr) {
         CountReceived(peer, length);
         // The first answer to a connection by name decides its address.
@@ -137,51 +204,25 @@
         }
     }
 
-    uint32 offset = ProtocolHeaderSize;
-    // What the walk leaves unread, if anything, was cut short or does not
-    // parse, unless it was left for want of a connection (stray).
-    uint32 left = header.commandCount;
-    bool stray = false;
-    for (; left > 0 && offset < length; --left) {
-        if (length - offset < CommandHeaderSize)
-            break; // not even a command header left
-        const uint8* wire = data + offset;
-        uint32 commandLength = ReadBig32(wire + offsetof(CommandHeader, commandLength));
-        // No conforming sender makes a command shorter than its own header, and
-        // a length of 0 would visit the same bytes again.
-        if (commandLength < CommandHeaderSize)
-            break;
-        if (commandLength > length - offset)
-            break; // runs past the datagram
-        offset += commandLength;
-
-        // A copy of fixed size, where the datagram has the bytes for it, costs
-        // less than one of the command's own length; what it holds past the
-        // command is never read, as handlers read only their kind's fixed part.
-        Command command;
-        if (length - (offset - commandLength) >= sizeof command) {
-            std::memcpy(&command, wire, sizeof command);
-        } else {
-            std::memset(&command, 0, sizeof command);
-            std::memcpy(&command, wire, commandLength < sizeof command ? commandLength : sizeof command);
-        }
-        command.header.commandLength = commandLength;
-        ProtocolCommand code = CommandCode(&command);
-        command.header.reliableSequenceNumber = NetToHost32(command.header.reliableSequenceNumber);
+    CommandWalk walk = {data, length, ProtocolHeaderSize, header.commandCount};
+    Command command;
+    bool stray = false; // the walk was left for want of a connection
+    while (const uint8* wire = NextCommand(&walk, &command)) {
+        const ProtocolCommand code = CommandCode(&command);
         if (ended != nullptr) {
-            if (code == ProtocolCommand::Disconnect && commandLength >= CommandSize(code))
+            if (code == ProtocolCommand::Disconnect && command.header.commandLength >= CommandSize(code))
                 AcknowledgeAgain(host, ended, &command, header.sentTime);
             continue;
         }
         if (peer == nullptr && code != ProtocolCommand::Connect) {
-            stray = true;
+            stray = true; // read already, so walk.left does not count it
             break;
         }
 
         // A command cut short of its kind's fixed part runs no handler, and is
         // acknowledged like one of an unknown kind; a Connect cut short is
         // refused, which leaves the rest of the datagram without a slot.
-        const bool complete = commandLength >= CommandSize(code);
+        const bool complete = command.header.commandLength >= CommandSize(code);
         if (!complete && code == ProtocolCommand::Connect)
             peer = nullptr;
         bool acknowledge = true;
@@ -214,8 +255,12 @@
         if (peer->state == PeerState::Disconnected)
             peer = nullptr;
     }
-    if (left > 0)
-        ++(stray ? counters.droppedUnknownPeer : counters.droppedMalformed);
+    // What the walk leaves unread, if anything, was cut short or does not
+    // parse, unless it was left for want of a connection.
+    if (stray)
+        ++counters.droppedUnknownPeer;
+    else if (walk.left > 0)
+        ++counters.droppedMalformed;
     // What it carried may have completed a packet (a last fragment, the
     // missing one of a sequence) or ended the connection (a Disconnect, a
     // VerifyConnect that does not match): the handlers leave the marking to
